The comparison of the integer HLS forward formulas with the colour model uses a single hue and saturation tolerance for both the blocks and the tail of a member. It is a little over one level wide in both directions. A form that should round can therefore truncate, or the reverse, and the comparison still passes. The 8-bit tails are also given slack that only the blocks' coarse reciprocal needs. Each form should be held to its own rounding and reciprocal. The hand-picked lightness, hue and saturation values should also cover the 16-bit form and the missing 8-bit combinations.

The formulas for integer samples come in two variants per recipe, forwardBody for pixels in whole blocks and forwardTail for the rest of the row. They differ in two ways that decide a stored level. The result is either rounded or truncated, as kRoundBody and kRoundTail say, and the reciprocal is either a 12-bit estimate or a refined one. compareWithModel exists to check both variants against the colour model in double precision.

Today it computes one limit before the loop, 1.0 plus either 0.01 or R::kMax * 3.0 / 4096, and applies it to both variants. For an 8-bit recipe that is about 1.187 levels. The check takes the absolute distance, so a result may lie that far above the model as well as below it. That width only suits a form that truncates with the coarse estimate, and even then only on the lower side.

A concrete case is red 255, green 0, blue 1. The model's hue is 360 minus 60/255 degrees, which is about 254.83 in 8-bit levels. RgbToHls8C3 rounds in its blocks and stores 255. If its blocks truncated instead, they would store 254, which is 0.83 away, and the present limit of 1.187 would accept it. With a bound of half a level plus the same 0.187 allowance, an offset of -0.83 lies outside -0.687 and fails.

The opposite mistake needs a direction, not only a distance. Take the colour 7, 2, 2: the saturation is 5/9, or 141.67 levels. BgrToHls8 truncates, so it stores 141. A version that rounded would store 142, only 0.33 above the model, and no absolute limit wide enough for truncation can reject that. Truncation moves a positive value down, so the permitted range has to reach nearly a full level below the model and almost nothing above it.

So I replace the single limit with a pair, the distance allowed below and the distance allowed above, chosen per recipe and per variant. A rounding form gets half a level on either side, and a truncating form gets one level below and only the arithmetic slack above. The reciprocal slack is added according to what that variant really uses. forwardTail always calls RefinedRcp, whatever the recipe's kRefined says, so only the unrefined blocks get the 12-bit allowance.

The refined numbers need care because I do not want a bound that random samples can break. For 16-bit saturation, the estimate's relative error is at most 1.5/4096, and the Newton step squares it to about 1.3e-7. The few float roundings that follow add about 3e-7. Multiplied by 65535 this comes to a little under 0.03 levels. I therefore use 0.53 on both sides for rounding and 0.03 above for truncation.

Below the model, a truncating refined form keeps 1.01, the value the 16-bit tail is already held to. Widening it to 1.03 would match my worst-case sum better, but it would relax an existing check, and the random samples are drawn from the same generator in the same order as before. Every other bound is narrower than, or equal to, the one it replaces. That is the property I want here: no result that fails today may start to pass.

Hue needs a signed offset on a circle. The existing hueDistance throws the sign away, and the float comparison still needs it, so I leave it alone. std::remainder gives the signed difference directly: it takes a stored value minus a model value and returns the equivalent offset nearest zero within the range. A stored 0 against a model hue just under 255 then counts as slightly above the model rather than a full turn below. <cmath> is already included.

Lightness gets its own bounds, since no reciprocal is involved. The sum of two integer samples halves exactly in float, so the only fractional part possible is one half. A stored lightness is therefore never more than half a level from the model, and a truncating form is never above it. The present limit of 1.0 is twice as wide as necessary. I add 1e-6 because the model divides by the range and multiplies back in double precision.

The lightness bound has a limitation. On a half, a form that truncates is off by -0.5, and a form that rounds ties to even may be off by the same amount. The range check cannot tell the two apart, so the fixed-value cases have to do that. LightnessOfAnOddSum already does so for the 8-bit recipes, and I extend it to RgbToHls16, where a largest channel of 3 gives 2 in the blocks and 1 in the tail.

A tolerance can be too loose without any sign of it, as the present one shows, so I also want the bounds themselves checked. ForwardRecipe takes its rounding choices as template parameters, which makes it easy to build the same recipe with both choices inverted. Its hue and saturation must fall outside the bounds of the real recipe for some of 2000 random colours. Roughly three in ten should do so for the coarse blocks and more for the refined forms, so requiring at least one is safe. This follows the same idea as the differing count in the tie test, which makes sure that the samples can distinguish the two outcomes.

The hand-picked hue values have gaps as well. HueJustBelowZero checks the 8-bit C3 blocks and tail, the AC4 tail and the BGR blocks, but not the AC4 blocks, the BGR tail or the 16-bit form. For 8 bits the missing results are 255 and 254, from the same 254.83. For 16 bits, red 65535 with blue 1 gives 65534.83, so the blocks store 65535 and the tail 65534. The float spacing there is about 0.004, far too small to move either result.

Saturation gets fixed cases of its own, because its rounding is otherwise only covered by the sweeps and the model. The colour 7, 2, 2 gives 142 where a form rounds and 141 where it truncates, and the estimate's error of about 0.05 cannot cross a boundary. The colour 253, 248, 248 has the same spread and the same divisor of 9 through the upper-half formula, so it must give the same answers. For 16 bits I use 6, 1, 1, where 5/7 of 65535 is 46810.71, giving 46811 in the blocks and 46810 in the tail.

I considered simply lowering the limit for rounding forms and leaving the absolute distance in place. That is shorter, but it leaves BgrToHls8 and the truncating tails free to round. The alternative of comparing exact levels computed from the model would fail near rounding boundaries, because the coarse reciprocal may legitimately give a neighbouring level there. Signed bounds per variant are the tightest check that respects the arithmetic. The formulas themselves do not change, and the float comparison keeps its present tolerance.

@@ -1,6 +1,7 @@
 // RGB and BGR to HLS: every member's blocks and tail against the lane
 // formulas at every width and alignment, the formulas against the colour
-// model in double precision, and the cases where rounding, branch priority
+// model in double precision, each form held to its own rounding and
+// reciprocal, and the cases where rounding, branch priority
 // and the width decide a result.
 #include <gtest/gtest.h>
 
@@ -117,19 +118,57 @@
   return std::min(d, range - d);
 }
 
-// Within one level, plus what a 12-bit reciprocal (or the float spacing
-// near 65535) can add to a truncated result.
+// Way round the hue circle from the model's hue to a stored one, negative
+// where the stored hue lies below.
+double hueOffset(double stored, double model, double range) { return std::remainder(stored - model, range); }
+
+// How far a stored level may lie below and above the model.
+struct Reach {
+  double below, above;
+  bool holds(double offset) const { return -below <= offset && offset <= above; }
+};
+
+// For H and S: half a level either way where the form rounds, one level
+// down where it truncates, plus what the reciprocal and the float steps
+// add. Only blocks use the 12-bit estimate; every tail refines it.
+template <class R>
+Reach reachOf(bool body) {
+  const bool rounds = body ? R::kRoundBody : R::kRoundTail;
+  if (body && !R::kRefined) {
+    const double estimate = R::kMax * 3.0 / 4096;
+    return rounds ? Reach{0.5 + estimate, 0.5 + estimate} : Reach{1.0 + estimate, estimate};
+  }
+  return rounds ? Reach{0.53, 0.53} : Reach{1.01, 0.03};
+}
+
+// For L, an exact half sum: no reciprocal, only the model's own rounding.
+template <class R>
+Reach lightReachOf(bool body) {
+  const bool rounds = body ? R::kRoundBody : R::kRoundTail;
+  return Reach{0.5 + 1e-6, rounds ? 0.5 + 1e-6 : 1e-6};
+}
+
+// The model of a pixel of integer samples, all three in sample levels.
+template <class R>
+Model modelLevels(float r, float g, float b) {
+  const Model m = modelOf(double(r) / R::kMax, double(g) / R::kMax, double(b) / R::kMax);
+  return {m.h * R::kMax / 360, m.l * R::kMax, m.s * R::kMax};
+}
+
 template <class R>
 void compareWithModel(std::mt19937& rng) {
-  const double limit = 1.0 + (R::kRefined ? 0.01 : R::kMax * 3.0 / 4096);
   for (int i = 0; i < 200000; ++i) {
     const float r = float(rng() % (R::kMax + 1)), g = float(rng() % (R::kMax + 1)), b = float(rng() % (R::kMax + 1));
-    const Model m = modelOf(double(r) / R::kMax, double(g) / R::kMax, double(b) / R::kMax);
+    const Model m = modelLevels<R>(r, g, b);
     for (bool body : {true, false}) {
+      const Reach reach = reachOf<R>(body);
       const Hls v = body ? forwardBody<R>(r, g, b) : forwardTail<R>(r, g, b);
-      ASSERT_LE(hueDistance(v.h, m.h * R::kMax / 360, R::kMax), limit) << r << " " << g << " " << b << " body " << body;
-      ASSERT_LE(std::fabs(v.l - m.l * R::kMax), 1.0) << r << " " << g << " " << b;
-      ASSERT_LE(std::fabs(v.s - m.s * R::kMax), limit) << r << " " << g << " " << b << " body " << body;
+      ASSERT_TRUE(reach.holds(hueOffset(v.h, m.h, R::kMax)))
+          << "H " << v.h << " for " << m.h << ": " << r << " " << g << " " << b << " body " << body;
+      ASSERT_TRUE(lightReachOf<R>(body).holds(v.l - m.l))
+          << "L " << v.l << " for " << m.l << ": " << r << " " << g << " " << b << " body " << body;
+      ASSERT_TRUE(reach.holds(v.s - m.s))
+          << "S " << v.s << " for " << m.s << ": " << r << " " << g << " " << b << " body " << body;
     }
   }
 }
@@ -161,6 +200,35 @@
   for (const auto& [value, pattern] : table) EXPECT_EQ(bits(value), pattern);
 }
 
+// The same recipe, truncating where R rounds and rounding where it truncates.
+template <class R>
+using OtherRounding = ForwardRecipe<R::kMax, R::kRefined, R::kForm, !R::kRoundBody, !R::kRoundTail, R::kBlock>;
+
+template <class R>
+void expectOtherRoundingCaught(const char* name) {
+  std::mt19937 rng(78);
+  for (bool body : {true, false}) {
+    const Reach reach = reachOf<R>(body);
+    int hues = 0, saturations = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const float r = float(rng() % (R::kMax + 1)), g = float(rng() % (R::kMax + 1)), b = float(rng() % (R::kMax + 1));
+      const Model m = modelLevels<R>(r, g, b);
+      const Hls v = body ? forwardBody<OtherRounding<R>>(r, g, b) : forwardTail<OtherRounding<R>>(r, g, b);
+      hues += !reach.holds(hueOffset(v.h, m.h, R::kMax));
+      saturations += !reach.holds(v.s - m.s);
+    }
+    EXPECT_GT(hues, 0) << name << " body " << body;
+    EXPECT_GT(saturations, 0) << name << " body " << body;
+  }
+}
+
+TEST(HlsForwardFormulas, ModelComparisonTellsRoundingFromTruncation) {
+  expectOtherRoundingCaught<RgbToHls8C3>("8u C3");
+  expectOtherRoundingCaught<RgbToHls8AC4>("8u AC4");
+  expectOtherRoundingCaught<RgbToHls16>("16 bits");
+  expectOtherRoundingCaught<BgrToHls8>("BGR");
+}
+
 // ---- rounding, priority and zones ----
 
 TEST(HlsForwardValues, LightnessOfAnOddSum) {
@@ -174,6 +242,9 @@
   EXPECT_EQ(forwardTail<BgrToHls8>(0, 0, 3).l, 1);
   EXPECT_EQ(forwardBody<RgbToHls8C3>(5, 0, 0).l, 2);
   EXPECT_EQ(forwardTail<RgbToHls8AC4>(5, 0, 0).l, 2);
+  // 16 bits: blocks round, the tail truncates.
+  EXPECT_EQ(forwardBody<RgbToHls16>(3, 0, 0).l, 2);
+  EXPECT_EQ(forwardTail<RgbToHls16>(3, 0, 0).l, 1);
   // Width 7 is all tail for the 8-pixel blocks, width 8 all blocks.
   for (int width : {7, 8}) {
     std::vector<uint8_t> src(3 * width, 0), dst(3 * width);
@@ -190,6 +261,11 @@
   EXPECT_EQ(forwardTail<RgbToHls8C3>(255, 0, 1).h, 254);
   EXPECT_EQ(forwardTail<RgbToHls8AC4>(255, 0, 1).h, 255);
   EXPECT_EQ(forwardBody<BgrToHls8>(255, 0, 1).h, 254);
+  EXPECT_EQ(forwardBody<RgbToHls8AC4>(255, 0, 1).h, 255);
+  EXPECT_EQ(forwardTail<BgrToHls8>(255, 0, 1).h, 254);
+  // The same step of 16-bit samples: 65534.83.
+  EXPECT_EQ(forwardBody<RgbToHls16>(65535, 0, 1).h, 65535);
+  EXPECT_EQ(forwardTail<RgbToHls16>(65535, 0, 1).h, 65534);
 }
 
 TEST(HlsForwardValues, RedWinsATieWithGreenAndGreenWithBlue) {
@@ -211,6 +287,23 @@
   EXPECT_GT(differing, 0) << "no case tells the two branches apart";
 }
 
+TEST(HlsForwardValues, SaturationBetweenTwoLevels) {
+  // 5/9 of 255 is 141.67, from the sum in the lower half of the lightness
+  // and from 510 less the sum in the upper.
+  const float colours[][2] = {{7, 2}, {253, 248}};
+  for (const auto& [mx, mn] : colours) {
+    EXPECT_EQ(forwardBody<RgbToHls8C3>(mx, mn, mn).s, 142) << mx;
+    EXPECT_EQ(forwardTail<RgbToHls8C3>(mx, mn, mn).s, 141) << mx;
+    EXPECT_EQ(forwardBody<RgbToHls8AC4>(mx, mn, mn).s, 142) << mx;
+    EXPECT_EQ(forwardTail<RgbToHls8AC4>(mx, mn, mn).s, 142) << mx;
+    EXPECT_EQ(forwardBody<BgrToHls8>(mx, mn, mn).s, 141) << mx;
+    EXPECT_EQ(forwardTail<BgrToHls8>(mx, mn, mn).s, 141) << mx;
+  }
+  // 5/7 of 65535 is 46810.71.
+  EXPECT_EQ(forwardBody<RgbToHls16>(6, 1, 1).s, 46811);
+  EXPECT_EQ(forwardTail<RgbToHls16>(6, 1, 1).s, 46810);
+}
+
 template <class R>
 void expectGrey() {
   for (int v = 0; v <= R::kMax; ++v)
